The fuzz target's check that Content-Length matches what is sent can be fooled. An answer without a file whose Content-Length has an empty value is treated as if it had none, so its body goes unmeasured. Text in a generated body can be mistaken for the header field. A repeated field goes unnoticed, and a HEAD answer may carry a length that is no number. A file region with negative bounds other than -1/-1 counts as the whole file. The target should abort on such faulty answers and read the length from the header block alone, so that a clean fuzzing run can be trusted.

The weak point is the step that compares Content-Length with what the server would send. The present `header` helper takes the whole answer text and a field name, finds the first occurrence of the name, and returns what stands between it and the next line end. When the name is missing, it returns an empty `std::string`. The caller stores that result in `length` and later uses `!length.empty()` to decide whether an answer without a file has a length to verify.

That return value has two meanings. A missing field gives an empty string, and so does a field that is present with nothing after the colon and space. Take a GET answer without a file whose header ends with `Content-Length: ` and no digits, followed by a body of 20 bytes. Today `length` is empty, the `else if` branch is skipped, and the answer passes. A number-formatting fault is the kind of thing a fuzz target exists to catch, yet this one hides in the case meant for answers that carry no length.

The second weakness is where the helper searches. It receives `reply.text`, which the reply's declaration describes as the header plus the body of generated content and error pages. If the header has no Content-Length but a generated body contains a line reading just `Content-Length: 5`, then `length` becomes `5`. The target compares that with the size of the body, and the body is longer than five bytes, because that line alone is. The target therefore aborts over page text, and the resulting crash points at a header field that does not exist.

The third weakness is that the helper stops at the first match. An answer that says `Content-Length: 20` and then `Content-Length: 7` with a 20-byte body passes, because nothing looks at the second field. A client that takes the other value would misread the connection, so the two fields together do not describe what is sent. The stated property should not hold for such an answer.

HEAD needs a separate look. In the branch without a file, the HEAD case checks only that the body is empty, and it does not compare the value with a size, because no body is there to measure. As a result, any non-empty text is accepted as the length. I do not want to guess which number a HEAD answer should carry, but I can require that it is a number. One rule, at least one character and digits alone, covers this case and the empty value together.

The last gap is in how the sent size is derived for a file. The region test is `reply.first >= 0 || reply.last >= 0`, while the reply's declaration says that -1/-1 means the whole file and anything else is a region inside it. For a 1000-byte file with `first` at -2 and `last` at -1, the present condition is false, `sent` stays 1000, and a length of `1000` passes. If the condition compares both bounds with -1, the same values enter the block, where the existing `reply.first < 0` check aborts. Valid regions and the -1/-1 pair behave as before.

For the helper I choose `std::optional<std::string_view>` as the result. Absence and emptiness then differ in the type, and the caller's branch becomes a plain test of whether a value is there. I could keep the string and add a separate boolean, but then the two could disagree. The comparisons with `std::to_string` can stay as they are, since an optional compares directly with a string and an empty optional is unequal to any string. A file answer with no Content-Length therefore still aborts. The view points into `reply.text`, which outlives every use of it.

For the search range, the caller already has `end`, the position of the blank line that closes the header. Passing the text up to `end + 2` keeps the line end of the last field, so a Content-Length in last place still has its terminator and the helper needs no special case. The body begins at `end + 4` and is out of reach. An alternative is to have the helper look for the blank line itself, but that would repeat a search the caller has just done and checked.

For repetition, the field name passed in starts with a line break, and the value ends at the next one. Searching again from the end of the value therefore finds a second field even when it follows directly. The helper aborts in that case, which matches how the target reports every other broken property. Answers with no Content-Length at all remain acceptable when no file is attached, because I cannot conclude from the reply's contract that each kind of answer has to carry one.

These checks must hold for the server as it is, so I rely only on the stated contract and ordinary HTTP. A decimal value is already implied for a non-empty `length` in GET answers by the comparison with `std::to_string`. For HEAD and for repetition I infer that the server probably writes one formatted number. The region rule comes directly from the reply's declaration.

The helpers deserve tests of their own, because a fault in them can make the target quieter. Both can be `constexpr`, since `std::string_view` searches work at compile time, so a handful of `static_assert` lines can pin them down without touching the fuzzing loop. They should show that a normal field yields `5`, that an empty field yields a present but empty value, that a missing field yields no value, and that a longer field name ending in the same words is not a match. The digit rule should accept `0` and `1000`, and reject an empty text, a minus sign and a trailing space.

Some small things follow from this. `std::strlen` goes away with the old helper, and with it the need for `<cstring>`, while `<optional>` and `<string_view>` are now used directly and should be included. The opening comment lists the properties, so its Content-Length clause has to state the stricter rule and what is asked of HEAD. The input format with its flag byte is not affected, so an existing corpus keeps its meaning.

@@ -3,7 +3,8 @@
 // 64-character rule, bit 2 own favicon, bit 3 root opened for one-call lookups), then the
 // request text.
 // Properties: a served range lies inside the file; a served file lies inside the root; nothing
-// outside the root shows in an answer; Content-Length matches what is sent.
+// outside the root shows in an answer; the header block holds at most one Content-Length, a
+// decimal number that matches what is sent (for HEAD any number, as no body is sent).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/http_filter.h"
 #include "http/http_request.h"
@@ -52,12 +54,34 @@
   return r;
 }
 
-std::string header(const std::string& text, const char* name) {
-  size_t at = text.find(name);
-  if (at == std::string::npos) return std::string();
-  size_t start = at + std::strlen(name);
-  return text.substr(start, text.find("\r\n", start) - start);
+// The line break before a field name keeps it from matching the end of a longer name.
+constexpr char kContentLength[] = "\r\nContent-Length: ";
+
+// The value of a field in the header block, which must end with the line end of its last
+// field. Nothing when the field is missing; a field without a value gives an empty text. A
+// repeated field is a fault of the answer.
+constexpr std::optional<std::string_view> header(std::string_view fields, std::string_view name) {
+  size_t at = fields.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t start = at + name.size();
+  size_t stop = fields.find("\r\n", start);
+  if (fields.find(name, stop) != std::string_view::npos) std::abort();
+  return fields.substr(start, stop - start);
 }
+
+// True for digits alone, at least one.
+constexpr bool decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A fault in these two would only make the checks below quieter, so they are pinned here.
+static_assert(header("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", kContentLength) == "5");
+static_assert(header("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nA: b\r\n", kContentLength) == "5");
+static_assert(header("HTTP/1.1 200 OK\r\nContent-Length: \r\n", kContentLength) == "");
+static_assert(!header("HTTP/1.1 200 OK\r\nA: b\r\n", kContentLength));
+static_assert(!header("HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n", kContentLength));
+static_assert(decimal("0") && decimal("1000"));
+static_assert(!decimal("") && !decimal("-1") && !decimal("5 "));
 
 }  // namespace
 
@@ -93,7 +117,11 @@
 
   size_t end = reply.text.find("\r\n\r\n");
   if (end == std::string::npos) std::abort();
-  std::string length = header(reply.text, "\r\nContent-Length: ");
+  // The header block alone, with the line end of its last field: a generated body may hold
+  // text that looks like a field.
+  std::string_view fields = std::string_view(reply.text).substr(0, end + 2);
+  std::optional<std::string_view> length = header(fields, kContentLength);
+  if (length && !decimal(*length)) std::abort();
   if (reply.file.valid()) {
     struct stat st {};
     if (fstat(reply.file.get(), &st) != 0 || uint64_t(st.st_size) != reply.file_size) std::abort();
@@ -104,14 +132,15 @@
     target[n] = '\0';
     if (!quilo::path_inside_root(settings.root, target)) std::abort();
     uint64_t sent = reply.file_size;
-    if (reply.first >= 0 || reply.last >= 0) {
+    // Only -1/-1 stands for the whole file; any other pair must be a region inside it.
+    if (reply.first != -1 || reply.last != -1) {
       if (reply.first < 0 || reply.last < reply.first) std::abort();
       if (uint64_t(reply.last) >= reply.file_size) std::abort();
       sent = uint64_t(reply.last - reply.first) + 1;
     }
     if (end + 4 != reply.text.size()) std::abort();  // the body is the file region alone
     if (length != std::to_string(sent)) std::abort();
-  } else if (!length.empty()) {
+  } else if (length) {
     bool head = request.substr(0, 5) == "HEAD ";
     size_t body = reply.text.size() - end - 4;
     if (head ? body != 0 : std::to_string(body) != length) std::abort();
